The tests of the placeholder value form leave gaps around OK. The restart test calls OK with 350.00, a value far above the calibration, but never checks how many placeholders were rewritten or what they now hold. Nothing covers OK after the images have been erased while the form is open, although the value should still be kept and reach the settings file. The pixel helper also returns an empty list without a word when an image's rows cannot be had, so a comparison of two such lists passes for nothing. Please cover these cases and make unreadable rows a test failure.

The restart test runs two values through a form, calls `form.store(day.ui)` and then saves the settings. It drops the return value of `store`, and nothing between that call and `saveSettings` looks at the placeholders. The second value, 35000, is there because it exceeds the sixteen-bit range, but it is also an input the calibration cannot represent. That makes it the more interesting case for the refill, and the refill is the part that goes unchecked.

With the test calibration a count k stands for -100 °C + 0.5 k. The value -2000 is -20 °C, which is count 160. The value 35000 is 350 °C, which would need count 900, while the table ends at 255 with 27.5 °C. If the fill cut 900 down to a byte, the placeholders would hold 132, a plausible-looking grey. The present lines would still go on to save and would not notice. With the new lines `form.count()` must be 255, `store` must return 2, and every pixel of both placeholders must be 255.

I expect 255 because the bar already treats a display range that reaches above the table this way: its right end gives the value of the last count. The header of the form also promises that the count shown is the one the placeholders are filled with. The conversion behind `count()` is probably shared with the bar, so I write the number into the case table instead of comparing pixels with `form.count()` alone. Two results that are wrong in the same way would satisfy such a comparison. I leave values below the calibration out, since I have no equally direct evidence for them.

The second gap is a store that has been emptied. The form copies the header and calibration of its image, precisely so that the image may leave the store while the form is open. The new test opens a form, erases everything with `eraseAllImages`, and then works on. The `Day` fixture holds six images and two placeholders, so the erase must report 8 and the store must count 0.

After that the form has only its own copy to convert through. `restoreInitial()` must still give -3650, and -2000 must still be count 160 with the text "-20.0 ℃". OK then has no placeholder to rewrite, so `store` returns 0. That 0 must not be read as a failure: the value still becomes the slot's, both in `images.dummy` and in the enhancement. I also save the settings and read them into a fresh workbench, because an early return for an empty store could lose the value at exactly that point.

I use the `eraseAllImages` overload that takes the image store and pass `confirmed` as true. It removes the images without asking, so the test needs no scripted answer. The overload for the whole image data also puts the display ranges back to their defaults, and this test has no use for that. Registering a day without placeholders would need another fixture option and would miss the more telling situation, where the images disappear under an open form.

The third gap is in `pixels`. When `imagePixels` returns null, the helper hands back an empty vector. A check that compares the pixels of an image before and after an operation would then compare two empty vectors and hold. I report the failure inside the helper, so each caller gets it with the image index. An assertion on one caller's result would leave the others exposed. The function still returns the empty vector, because a fatal assertion macro cannot be used in a function that returns a value.

In the restart test I also assert that there are two placeholders before looping over them, because a loop over none would prove nothing. The existing checks on the value read back stay as they are, and the case table gains the expected count beside each value. These are test changes only, so the form's own behaviour is pinned down and not altered.

@@ -71,7 +71,10 @@
         int slot = -1;
         const std::uint8_t* rows = wb.images.pixels.imagePixels(f, slot);
         std::vector<int> out;
-        if (!rows) return out;
+        if (!rows) { // two empty results would compare equal
+            ADD_FAILURE() << "no rows for store image " << i;
+            return out;
+        }
         for (std::int64_t y = 0; y < f.height(); ++y)
             for (std::int64_t x = 0; x < f.width(); ++x)
                 out.push_back(rows[y * f.rowBytes() + x]);
@@ -184,7 +187,8 @@
     const std::string path = folder.file("NEPHOW.INI");
     struct Case {
         std::int32_t value;
-    } cases[] = {{-2000}, {35000}}; // 350.00: a kelvin value beyond 327.67
+        int count; // what the placeholders are filled with
+    } cases[] = {{-2000, 160}, {35000, 255}}; // 350.00: a kelvin value beyond 327.67, here above level2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         {
@@ -192,7 +196,12 @@
             day.wb.settings.orb.dmy = 1; // option DMY: the enhancement's entries are written as well
             DummyValueForm form = day.form();
             form.setValue(c.value);
-            form.store(day.ui);
+            EXPECT_EQ(form.count(), c.count);
+            const std::vector<int> at = day.placeholders();
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_EQ(form.store(day.ui), 2);
+            for (const int i : at)
+                EXPECT_TRUE(allEqual(day.pixels(i), c.count)) << i;
             ASSERT_TRUE(day.wb.settingsFile.saveSettings(path, true, nullptr));
         }
         workbench::Workbench wb;
@@ -202,5 +211,30 @@
     }
 }
 
+TEST(DummyValueForm, OkKeepsTheValueWhenEveryImageHasLeftTheStore) {
+    Day day;
+    day.wb.settings.orb.dmy = 1;
+    DummyValueForm form = day.form();
+    // The six images and the two placeholders go while the form is open.
+    ASSERT_EQ(imagedata::eraseAllImages(day.wb.images.store, day.ui, true), 8);
+    ASSERT_EQ(day.wb.images.store.count(), 0);
+    // The form goes on converting through its own copy of the calibration.
+    form.restoreInitial();
+    EXPECT_EQ(form.value(), -3650);
+    form.setValue(-2000);
+    EXPECT_EQ(form.count(), 160);
+    EXPECT_EQ(form.valueText(), "-20.0 ℃");
+    // No placeholder is left to refill, but the value is the slot's all the same.
+    EXPECT_EQ(form.store(day.ui), 0);
+    EXPECT_EQ(day.wb.images.dummy.hundredths[kIR], -2000);
+    EXPECT_EQ(day.wb.enhancement.slot(kIR).dummyValue, -2000);
+
+    const std::string path = day.dir.file("NEPHOW.INI");
+    ASSERT_TRUE(day.wb.settingsFile.saveSettings(path, true, nullptr));
+    workbench::Workbench wb;
+    ASSERT_EQ(wb.settingsFile.readSettings(path, false, 0, 0), shell::LoadResult::Read);
+    EXPECT_EQ(wb.images.dummy.hundredths[kIR], -2000);
+}
+
 } // namespace
 } // namespace nephow::display
